The geometry tests for the two boxes check each layout rule mostly on its own, and the input box least of all. Its client size, field and label rectangles are checked for one row of a three-row box at default widths, so a rule that ignores its arguments could still pass. Please cover the input box with several row counts and column widths. Also check, for both boxes, that the size rules return the sizes a box was laid out with, and that a mouse position inside a button or field finds that button or row. Include exact cell boundaries and the remaining drag edges. Keep the existing checks.

The input box part of these tests is the weakest. ThreeRowsWithDefaultWidths calls ZEF_InputBoxClientSize once with 3 rows and widths 80 and 70, then ZEF_InputFieldRect and ZEF_InputLabelRect once each for row 2. Every expected number is a literal for that single configuration. The arithmetic in the comments is right, but the checks cannot tell a rule that computes 88 from a rule that always returns 88.

Two concrete examples show how loose this is. A field rectangle whose left edge ignored the label width would pass today, because 4 + 80 + 4 = 88 is the only value asked for. With labels 200 wide the field has to start at 208, and the same mistake would fail. Similarly, a height of rows * 30 - 4 gives 86 for three rows, just like 3 * 28 + 2. For one row it gives 26, where the real rule gives 30.

The button box already has the better shape: a case struct, a table, a TestWithParam fixture and an instantiation named from the case. I therefore rewrite the input box test in the same form instead of appending more single tests with their own literals. Each case states the rows, both column widths, the client size, one row to locate and the corners expected for it. The existing numbers become the first case, so nothing that is checked today gets lost.

I choose the input box cases by what they separate. The first and last row of the three-row box distinguish the starting offset from the row pitch. A single row and a full box of 30 rows cover both ends of the permitted count: 30 * 28 + 2 = 842 high, with the last field at 4 + 29 * 28 = 816. Five rows with widths 200 and 40 make the two columns clearly different, so swapped arguments show up in the field's position. Columns of one pixel cover the smallest width that the size rule produces.

The second need is agreement between rules. ZEF_ButtonBoxClientSize turns a button size into a client size, and ZEF_ButtonSizeRule does the reverse when the window changes size. If they drift apart, a box could change its buttons without the user dragging anything. Today the exact_default case ties them together only by repeating 208 by 334 for one grid. I would rather feed the output of one function into the other for every grid in the table.

For five columns and two rows of 40 by 20 buttons, the client size is 5 * 44 + 4 = 224 by 2 * 24 + 4 = 52. Going back, the gaps take 24 across and 12 down, which leaves 200 / 5 = 40 and 40 / 2 = 20. A size rule with the two-column gap total of 12 fixed in it would yield 212 / 5 = 42, and this grid would expose it. The grid also checks the step from the end of one row to the start of the next: button 4 sits at 180, 4 and button 5 at 4, 28.

The zero-wide grid deserves care in that round trip. Its client width is 12, all of it gaps, so no room is left. The neighbouring size cases show that such room counts as one pixel, and with two columns 1 / 2 is 0, so the original width does come back. With one column the answer would be 1 and the round trip would not hold. I keep zero-wide buttons to the two-column grid already in the table and add no single-column variant.

The same idea applies to the mouse. ZEF_ButtonRect says where a button is, and ZEF_ButtonCellAt says which button a point belongs to. For every button of each grid with visible buttons, I check the first pixel and the last pixel, right - 1 and bottom - 1 because the rectangle's far sides are exclusive. Those two points are the extremes of the button, so they catch a shifted origin or a wrong pitch in either function.

Zero-wide buttons have to stay out of that mouse check. Their pitch is only the 4-pixel gap, and a button in column 0 starts at 4, which divides to column 1. That is no defect, because such a button has no pixel to point at. A plain early return with a short comment is enough, and it avoids a permanently skipped test in every report.

The cell table gets exact boundaries as well. Today the gap between columns is probed at 103, one pixel past the point where the column changes. A rule that divided x - 1 by 102 would still give 1 there. At 102 it would give 0, where the present rule gives 1. I add the points 101, 29 for cell 0, 102, 29 for cell 1 and 101, 30 for cell 2, so both directions are fixed to the pixel.

For the input box, the reverse direction is ZEF_InputSizeRule, which updates only one column. The round trip therefore runs twice: once from the left edge with the label width 50 too large, and once from the right edge with the field width 50 too large. Starting from a wrong value matters, since a function that did nothing would otherwise pass. At 80 and 70 the client width is 162, so the left edge gives 162 - 12 - 70 = 80 and the right edge gives 162 - 12 - 80 = 70.

Finding rows with the mouse has one asymmetry. A field of row 0 covers y from 4 to 27, which lies inside the 28-pixel band of that row. Its label starts at 7 with the same height of 24, so its last pixel is at 30, and 30 / 28 is already row 1. I check the first and last pixel of each field but only the top of each label, and I say so in a comment. Pinning the label's last pixel to its own row would be wrong for the program as it stands.

Two smaller tables complete this. ZEF_InputSizeRule is documented to widen the labels for left-hand edges and the fields for all others, so the top, top-right and bottom edges belong beside the right-hand ones, each giving 90 at width 182. Widths 93 and 83 are the points where the remaining room is exactly one pixel for fields and labels, so no clamping is involved there. For button sizes, a client one pixel short of the default in each direction must give 97 by 25, which fixes the rounding just below an exact fit.

ZEF_InputRowAt is checked at 85, the bottom margin of a three-row box. I add the same place in a full box: 839 is still row 29, while 841 is row 30, one past the last. That supports the comment that callers must check the result. All new expectations follow from the arithmetic in the comments and from the documented rules, so the layout functions themselves need no change, and a failure later would point to a real change of layout.

@@ -1,4 +1,5 @@
-// Layout rules of the button box and the input box.
+// Layout rules of the button box and the input box: each rule against worked numbers, and rules
+// that undo each other against one another.
 #include <gtest/gtest.h>
 
 #include "forms/forms.h"
@@ -18,13 +19,17 @@
 
 // Each button takes its own size plus a 4-pixel gap, and one more gap closes the box: 2 * (98 + 4)
 // + 4 = 208 wide, 11 * (26 + 4) + 4 = 334 high. Button 21 thus starts at 4 + 1 * 102 = 106 and 4 +
-// 10 * 30 = 304. Zero-wide buttons still keep their gaps.
+// 10 * 30 = 304. Zero-wide buttons still keep their gaps. With 5 columns of 40 + 4, button 4 ends
+// the first row at 4 + 4 * 44 = 180 and button 5 starts the second one at 4 and 4 + 24 = 28.
 const GridCase kGrids[] = {
     {"panel_2x11_first", 2, 11, 98, 26, 208, 334, 0, 4, 4},
     {"panel_2x11_second_column", 2, 11, 98, 26, 208, 334, 1, 106, 4},
     {"panel_2x11_last", 2, 11, 98, 26, 208, 334, 21, 106, 304},
     {"one_button", 1, 1, 98, 26, 106, 34, 0, 4, 4},
     {"zero_wide_buttons", 2, 3, 0, 1, 12, 19, 5, 8, 14},
+    {"one_pixel_buttons", 3, 2, 1, 1, 19, 14, 4, 9, 9},
+    {"wide_5x2_row_end", 5, 2, 40, 20, 224, 52, 4, 180, 4},
+    {"wide_5x2_next_row", 5, 2, 40, 20, 224, 52, 5, 4, 28},
     {"full_16x16_last", 16, 16, 98, 26, 1636, 484, 255, 1534, 454},
 };
 
@@ -43,6 +48,28 @@
   EXPECT_EQ(r.bottom - r.top, c.bh);
 }
 
+// The size rule undoes the client size, so a box that nobody resized keeps its buttons.
+TEST_P(ButtonGrid, SizeRuleUndoesClientSize) {
+  const GridCase& c = GetParam();
+  int w = 0, h = 0;
+  ZEF_ButtonBoxClientSize(c.columns, c.rows, c.bw, c.bh, &w, &h);
+  int bw = -7, bh = -7;
+  ZEF_ButtonSizeRule(w, h, c.columns, c.rows, &bw, &bh);
+  EXPECT_EQ(bw, c.bw);
+  EXPECT_EQ(bh, c.bh);
+}
+
+// The first and the last pixel of every button lie in its own cell.
+TEST_P(ButtonGrid, MouseFindsEveryButton) {
+  const GridCase& c = GetParam();
+  if (c.bw < 1 || c.bh < 1) return;  // no pixel to point at
+  for (int i = 0; i < c.columns * c.rows; ++i) {
+    ZpRect r = ZEF_ButtonRect(i, c.columns, c.bw, c.bh);
+    EXPECT_EQ(ZEF_ButtonCellAt(r.left, r.top, c.columns, c.rows, c.bw, c.bh), i);
+    EXPECT_EQ(ZEF_ButtonCellAt(r.right - 1, r.bottom - 1, c.columns, c.rows, c.bw, c.bh), i);
+  }
+}
+
 // The case name becomes part of the test name, so it must be unique within its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, ButtonGrid, ::testing::ValuesIn(kGrids),
@@ -61,6 +88,7 @@
     {"panel_300x400", 300, 400, 2, 11, 144, 32},
     {"exact_default", 208, 334, 2, 11, 98, 26},
     {"remainder_dropped", 209, 335, 2, 11, 98, 26},
+    {"one_pixel_short", 207, 333, 2, 11, 97, 25},         // 195 / 2 = 97, 285 / 11 = 25
     {"margins_only_two_columns", 12, 48, 2, 11, 0, 0},   // 1 pixel of room: 1/2 = 0, 1/11 = 0
     {"below_margins", 3, 3, 1, 1, 1, 1},                  // room clamped to 1
     {"zero_client", 0, 0, 2, 11, 0, 0},
@@ -93,6 +121,10 @@
 const CellCase kCells[] = {
     {"first_gap", 2, 2, 2, 11, 98, 26, 0},
     {"gap_between_columns", 103, 10, 2, 11, 98, 26, 1},   // 103 / 102 = 1
+    // The first cell ends at pixel 101 across and 29 down.
+    {"last_pixel_of_first_cell", 101, 29, 2, 11, 98, 26, 0},
+    {"first_pixel_of_next_column", 102, 29, 2, 11, 98, 26, 1},
+    {"first_pixel_of_next_row", 101, 30, 2, 11, 98, 26, 2},
     {"bottom_margin_last_row", 50, 332, 2, 11, 98, 26, 20},
     {"right_margin_last_column", 207, 5, 2, 11, 98, 26, 1},
     {"far_outside_clamped", 5000, 5000, 2, 11, 98, 26, 21},
@@ -112,25 +144,76 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 // ------------------------------------------------------------ input box
-TEST(InputBoxGeometry, ThreeRowsWithDefaultWidths) {
-  int w = 0, h = 0;
-  // Width is both columns plus three 4-pixel gaps, 80 + 70 + 12 = 162; rows repeat every 28
-  // pixels, and 3 * 28 + 2 = 86.
-  ZEF_InputBoxClientSize(3, 80, 70, &w, &h);
-  EXPECT_EQ(w, 162);
-  EXPECT_EQ(h, 86);
-  ZpRect f = ZEF_InputFieldRect(2, 80, 70);
-  EXPECT_EQ(f.left, 88);
-  EXPECT_EQ(f.top, 60);
-  EXPECT_EQ(f.right - f.left, 70);
+struct InputBoxCase {
+  const char* name;
+  int rows, lw, fw;
+  int width, height;       // client size
+  int row;                 // a row to locate
+  int field_x, field_y;    // its field's top-left corner
+  int label_y;             // its label's top
+};
+
+// Width is both columns plus three 4-pixel gaps, 80 + 70 + 12 = 162; rows repeat every 28 pixels,
+// and 3 * 28 + 2 = 86. The field of row 2 starts at 4 + 80 + 4 = 88 and 4 + 2 * 28 = 60, its label
+// 3 pixels below the field's top, 60 + 3 = 63, at the same height.
+const InputBoxCase kInputBoxes[] = {
+    {"three_rows_last", 3, 80, 70, 162, 86, 2, 88, 60, 63},
+    {"three_rows_first", 3, 80, 70, 162, 86, 0, 88, 4, 7},
+    {"one_row", 1, 80, 70, 162, 30, 0, 88, 4, 7},
+    {"full_30_rows_last", 30, 80, 70, 162, 842, 29, 88, 816, 819},
+    {"wide_labels", 5, 200, 40, 252, 142, 3, 208, 88, 91},
+    {"one_pixel_columns", 2, 1, 1, 14, 58, 1, 9, 32, 35},
+};
+
+class InputGrid : public ::testing::TestWithParam<InputBoxCase> {};
+
+TEST_P(InputGrid, ClientSizeAndRowRects) {
+  const InputBoxCase& c = GetParam();
+  int w = 0, h = 0;
+  ZEF_InputBoxClientSize(c.rows, c.lw, c.fw, &w, &h);
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
+  ZpRect f = ZEF_InputFieldRect(c.row, c.lw, c.fw);
+  EXPECT_EQ(f.left, c.field_x);
+  EXPECT_EQ(f.top, c.field_y);
+  EXPECT_EQ(f.right - f.left, c.fw);
   EXPECT_EQ(f.bottom - f.top, 24);
-  // The label starts 3 pixels below its field's top, 60 + 3 = 63, at the same height.
-  ZpRect l = ZEF_InputLabelRect(2, 80);
+  ZpRect l = ZEF_InputLabelRect(c.row, c.lw);
   EXPECT_EQ(l.left, 4);
-  EXPECT_EQ(l.top, 63);
-  EXPECT_EQ(l.right - l.left, 80);
+  EXPECT_EQ(l.top, c.label_y);
+  EXPECT_EQ(l.right - l.left, c.lw);
   EXPECT_EQ(l.bottom - l.top, 24);
 }
+
+// From the client width and one column the size rule finds the other column again. That column goes
+// in 50 pixels too wide, so a result left unwritten fails.
+TEST_P(InputGrid, SizeRuleUndoesClientSize) {
+  const InputBoxCase& c = GetParam();
+  int w = 0, h = 0;
+  ZEF_InputBoxClientSize(c.rows, c.lw, c.fw, &w, &h);
+  int lw = c.lw + 50, fw = c.fw;
+  ZEF_InputSizeRule(w, ZP_EDGE_LEFT, &lw, &fw);
+  EXPECT_EQ(lw, c.lw);
+  EXPECT_EQ(fw, c.fw);
+  fw = c.fw + 50;
+  ZEF_InputSizeRule(w, ZP_EDGE_RIGHT, &lw, &fw);
+  EXPECT_EQ(lw, c.lw);
+  EXPECT_EQ(fw, c.fw);
+}
+
+// A field lies within its row. A label ends 3 pixels lower, in the next row, so only its top counts.
+TEST_P(InputGrid, MouseFindsEveryRow) {
+  const InputBoxCase& c = GetParam();
+  for (int row = 0; row < c.rows; ++row) {
+    ZpRect f = ZEF_InputFieldRect(row, c.lw, c.fw);
+    EXPECT_EQ(ZEF_InputRowAt(f.top), row);
+    EXPECT_EQ(ZEF_InputRowAt(f.bottom - 1), row);
+    EXPECT_EQ(ZEF_InputRowAt(ZEF_InputLabelRect(row, c.lw).top), row);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputGrid, ::testing::ValuesIn(kInputBoxes),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 struct InputSizeCase {
   const char* name;
@@ -140,14 +223,20 @@
 };
 
 // The dragged edge picks the column that absorbs the change; the other keeps its width. At 182,
-// 182 - 12 - 70 = 100 for labels or 182 - 12 - 80 = 90 for fields, never less than 1.
+// 182 - 12 - 70 = 100 for labels or 182 - 12 - 80 = 90 for fields, never less than 1. Only the
+// left-hand edges pick the labels; the top and bottom edges go to the fields.
 const InputSizeCase kInputSizes[] = {
     {"left_edge_widens_labels", 182, ZP_EDGE_LEFT, 80, 70, 100, 70},
     {"top_left_edge", 182, ZP_EDGE_TOPLEFT, 80, 70, 100, 70},
     {"bottom_left_edge", 182, ZP_EDGE_BOTTOMLEFT, 80, 70, 100, 70},
     {"right_edge_widens_fields", 182, ZP_EDGE_RIGHT, 80, 70, 80, 90},
     {"bottom_right_edge", 182, ZP_EDGE_BOTTOMRIGHT, 80, 70, 80, 90},
+    {"top_right_edge", 182, ZP_EDGE_TOPRIGHT, 80, 70, 80, 90},
+    {"top_edge", 182, ZP_EDGE_TOP, 80, 70, 80, 90},
+    {"bottom_edge", 182, ZP_EDGE_BOTTOM, 80, 70, 80, 90},
     {"no_drag_yet", 182, 0, 80, 70, 80, 90},
+    {"fields_exactly_one", 93, ZP_EDGE_RIGHT, 80, 70, 80, 1},
+    {"labels_exactly_one", 83, ZP_EDGE_LEFT, 80, 70, 1, 70},
     {"fields_at_least_one", 92, ZP_EDGE_RIGHT, 80, 70, 80, 1},
     {"fields_far_below", 20, ZP_EDGE_RIGHT, 80, 70, 80, 1},
     {"labels_at_least_one", 50, ZP_EDGE_LEFT, 80, 70, 1, 70},
@@ -174,6 +263,8 @@
   // The row is not held to the box's row count: a 3-row box has rows 0 to 2, so callers must check
   // the result.
   EXPECT_EQ(ZEF_InputRowAt(85), 3);          // bottom margin of a 3-row box
+  EXPECT_EQ(ZEF_InputRowAt(839), 29);        // last pixel of the last row of a 30-row box
+  EXPECT_EQ(ZEF_InputRowAt(841), 30);        // bottom margin of a 30-row box
   EXPECT_EQ(ZEF_InputRowAt(-1), 65535 / 28);  // read unsigned
   // Item counts are held to 1..30.
   EXPECT_EQ(ZEF_InputClampItems(0), 1);
